The floating window's gallery page draws the status window only at its default width. The user can resize that window at its left and right edges, so the gallery never shows how the session cards and machine heads look once the window is narrower or wider. Please also render the working, sample-data and far-machines states at the minimum width and at a clearly wider one, light and dark at 1x and 2x, with `-narrow` or `-wide` after the state's name in the file name. The pictures drawn today should keep their names and sizes.

The page loops over the two palettes, then over `translucent`, then over the states, and writes each window at device pixel ratios 1 and 2. The width never varies: the rectangle passed to `FloatingWindowGeometry::fit` uses `defaultWidth`, and `setFixedSize` uses `defaultWidth` again. Only the height follows the content. The window itself is less rigid than that, because `FloatingStatusWindow` is resized at its left and right edges, and the geometry header declares a `minimumWidth` of 500 beside the default of 600. A layout problem that appears only at 500 pixels therefore cannot be seen in these pictures.

The cause is that the loop has just one axis besides palette and state, and that axis is a bool. It selects the compositor look, and a comparison with the name "working" limits the opaque look to one state. If I add width as another nested loop, I get combinations nobody needs, such as an opaque narrow window, and then more name comparisons to skip them again. What the page really has is a short list of ways to show the window, each with its own suffix, translucency, width and set of states.

So I replace the bool with a small `Shape` struct and a table of four shapes. The first has an empty suffix and the default values, which is the translucent window at the default width. The second is `-no-compositor`, limited to `working`. The third and fourth are `-narrow` and `-wide`. An empty `only` set means that the shape applies to every state, so one condition replaces the hard-coded comparison and also serves the new widths.

I considered a flag on `State` instead, saying whether a state is also drawn at other widths. `State` is filled positionally, and a flag at its end would force the entries that need it to spell out the values before it. Keeping the selection on the shape leaves the states alone. The drawback is that a mistyped name in `only` silently draws nothing, but the present comparison with "working" has the same weakness, and a missing picture is easy to notice.

For the narrow width I use `FloatingWindowGeometry::minimumWidth`, so the picture follows that constant if it ever changes. There is no matching maximum among the geometry constants, so the wide one is one and a half times the default, which is 900 pixels. I limit both to `working`, `sample-data` and `far-machines`. Those have several cards or machine heads, where elision and stretching probably matter most. Drawing every state at each width would mostly add pictures that say little.

Take `working` in the light palette at ratio 1, and suppose the content reports a height of 500. `fit` adds the 70 pixels of chrome and gives a target of 570. The present lines make a 600 by 570 window and save it as `floating-window/working-light@1x`. The new lines still do that for the first shape, since its width is `defaultWidth` and its suffix is empty. They also make a 500 by 570 window saved as `floating-window/working-narrow-light@1x`, and a 900 by 570 one saved as `floating-window/working-wide-light@1x`.

For `idle`, the present lines draw the translucent window and skip the opaque one. Under the new lines the first shape has an empty `only`, so `floating-window/idle-dark@2x` is still written. The other three shapes do not name `idle` and are skipped. The existing pictures also keep their relative order within a palette, because the translucent shape comes first and the opaque one second, with the new widths after both.

One point still has to be checked. The content reports its height before the window gets its width, so a text that wraps at 500 pixels could need more height than was reported. The title and summary are elided labels, and the cards probably behave the same way, so I expect the height not to depend on the width. I would rather not resize the content before it settles, because that could alter the pictures drawn today. If a narrow picture does come out too short, it will show that directly.

A test of this page should pin down the file names and the sizes. Each of the three states should have a narrow and a wide picture in both palettes and at both ratios, with image widths of 500 and 900 at ratio 1 and double that at ratio 2. It should also confirm that `-no-compositor` still appears for `working` alone, and that a state outside the `only` sets, such as `idle`, gets no `-narrow` or `-wide` file.

@@ -1,7 +1,8 @@
 // The floating status window idle, working, waiting, with twenty sessions,
 // with the sample sessions (a stop, a context nearly full), with far machines
 // (with sessions and without) and with no agent readable, light and dark at 1x and 2x, fitted to its content
-// as it would open.
+// as it would open; some states also without a compositor, and at the narrowest and at a wide width
+// the user may drag the window to.
 #include "presentation/FloatingStatusContentView.hpp"
 #include "presentation/PlatformStyle.hpp"
 #include "presentation/SampleStatusSnapshot.hpp"
@@ -11,6 +12,7 @@
 #include "windows/FloatingWindowGeometry.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace brindleaf::gallery {
 
@@ -27,6 +29,22 @@
         bool farMachines = false;                      // F::farMachinesSnapshot(), with `sessions` empty or not
         bool farSessions = true;
     };
+    // One way the window is shown. Fields left out mean the translucent window at its default width.
+    struct Shape {
+        const char* suffix; // follows the state's name in the file name
+        bool translucent = true;
+        double width = FloatingWindowGeometry::defaultWidth;
+        std::set<std::string> only{}; // the names of the states drawn in this shape; empty: every state
+    };
+    // States with several cards or machine heads, whose lines are cut short or stretched with the width.
+    const std::set<std::string> resizedStates{"working", "sample-data", "far-machines"};
+    const Shape shapes[] = {
+        {""},
+        {"-no-compositor", false, FloatingWindowGeometry::defaultWidth, {"working"}},
+        {"-narrow", true, FloatingWindowGeometry::minimumWidth, resizedStates},
+        // The geometry sets no largest width; this one is clearly wider than the default.
+        {"-wide", true, 1.5 * FloatingWindowGeometry::defaultWidth, resizedStates},
+    };
     auto typical = F::typicalSessions();
     // Fields fill in order, so `far-machines-idle` sets far machines on and their sessions off.
     const State states[] = {
@@ -41,11 +59,10 @@
     };
     for (const bool dark : {false, true}) {
         usePalette(dark ? PlatformStyle::darkPalette() : PlatformStyle::lightPalette());
-        // Translucent windows are drawn for every state, while the opaque window is drawn only for
-        // `working`.
-        for (const bool translucent : {true, false}) {
+        // The first shape is drawn for every state, the others only for the states they name.
+        for (const auto& shape : shapes) {
             for (const auto& state : states) {
-                if (!translucent && std::string(state.name) != "working") continue;
+                if (!shape.only.empty() && shape.only.count(state.name) == 0) continue;
                 auto snapshot =
                     state.farMachines ? F::farMachinesSnapshot(state.farSessions) : F::snapshot(state.sessions);
                 if (state.state == AgentRunState::unknown) snapshot.state = AgentRunState::unknown;
@@ -57,22 +74,23 @@
                 content->setClock([] { return Date(GalleryOutput::fixedNow); });
                 content->setScreenshotMode(false);
                 fixture.settle();
-                FloatingStatusWindow window(content, translucent);
-                // The reported height is fitted from a default-sized rectangle. When no fit comes
-                // back, the default height is kept. Rounding turns, for example, 312.5 into 313.
+                FloatingStatusWindow window(content, shape.translucent);
+                // The reported height is fitted from a rectangle of the shape's width and the default
+                // height. When no fit comes back, the default height is kept. Rounding turns, for
+                // example, 312.5 into 313.
                 const auto fit = FloatingWindowGeometry::fit(
-                    {0, 0, FloatingWindowGeometry::defaultWidth, FloatingWindowGeometry::defaultHeight}, height,
-                    std::nullopt);
+                    {0, 0, shape.width, FloatingWindowGeometry::defaultHeight}, height, std::nullopt);
                 const int windowHeight =
                     int(std::lround(fit ? fit->targetHeight : FloatingWindowGeometry::defaultHeight));
-                // Only the height follows the content; the width stays the default.
-                window.setFixedSize(int(FloatingWindowGeometry::defaultWidth), windowHeight);
-                // The opaque variant adds `-no-compositor`, for example
-                // `floating-window/working-no-compositor-light@1x`. A translucent one gives
+                // Only the height follows the content; the width is the shape's.
+                window.setFixedSize(int(shape.width), windowHeight);
+                // The shape's suffix follows the state's name, for example
+                // `floating-window/working-no-compositor-light@1x` or
+                // `floating-window/far-machines-narrow-dark@2x`. The first shape adds nothing:
                 // `floating-window/idle-dark@2x`.
                 for (const int ratio : {1, 2})
                     output.savePNG(QStringLiteral("floating-window/%1%2-%3@%4x")
-                                       .arg(state.name, translucent ? "" : "-no-compositor", dark ? "dark" : "light")
+                                       .arg(state.name, shape.suffix, dark ? "dark" : "light")
                                        .arg(ratio),
                                    renderWidget(window, ratio));
             }
